The program picks its WebKit module from a fixed list of places and takes the first one it finds. Someone who wants to try a module from another build folder has to move or overwrite files to get it loaded. Let the environment variable TAMBERLYNE_WEBKIT_MODULE name the module to use, either as the file itself or as the folder that holds it, with relative paths taken from the working directory. If the named module cannot be found, say so, naming the variable and the path, and do not load a different one. With the variable unset or empty, the choice stays as it is.

Today `loadModule` asks `candidates()` for a list of paths, takes the first module found with `std::find_if`, and passes `found->c_str()` to `dlopen`. Nothing outside that list has a say. The comment above `candidates` starts with the program's own module, at the place where the install puts it relative to the program. An installed module therefore wins over any other, and a developer with a second build of the module has to replace a file to run it.

The need is a way to point at one module for one run. An environment variable suits this because the engine is made deep inside the program: `WindowManager` calls `makeWebKitWebEngine()` without arguments, and the signature in the factory header should stay that way. A command-line option would have to travel through other files to reach this one. I read the variable with `secure_getenv`, which treats it as unset under secure execution, the same rule the dynamic loader applies to its own path variables. An empty value counts as unset too, so clearing the variable in a shell is enough to get the normal choice back.

The obvious shortcut is to put the named path at the front of the list that `candidates()` returns. I reject it because the search would then pass over a mistyped path and load the installed module without a word, and the developer would be testing the wrong code. The comment on `loadModule` already argues along these lines: a module further down the list may come from another build, so the program does not move on to it when the first one does not load. A named module deserves at least the same strictness. I therefore separate choosing from loading. A new `moduleToLoad` returns the named module or throws, and it reaches the list only when no module is named.

Two details of the path matter. First, `dlopen` treats a name without a slash as a library to look up in the library folders, not as a file in the working directory. Passing the raw value through would make a bare file name behave differently from a path, so I make it absolute first. Second, a build folder is easier to type than the full module file name, so when the path is a directory I append `TB_WEBKIT_MODULE_NAME`. The directory check uses the `std::error_code` overload, so a path that cannot be examined is left as it is and then fails the existence check.

Take the working directory `/work` and the variable set to `build-debug`, a folder containing the module. Under the present lines the variable has no effect, and the first module found in the list is loaded. Under the new lines the value becomes `/work/build-debug`, the module name is appended, and that file goes to `dlopen`. If the value is `/work/nope` and nothing is there, the present lines again load the first module found, while the new ones throw "TAMBERLYNE_WEBKIT_MODULE names /work/nope, which cannot be found".

The failure stays within what the factory header promises, which is `std::runtime_error` when the module cannot be loaded. The new throw uses that type directly. `std::filesystem::absolute` can throw if the working directory is gone, but `filesystem_error` derives from `std::system_error` and so from `std::runtime_error`.

Once a path is chosen, both cases share the same loading code. `RTLD_NOW` still turns a symbol the program does not export into an error at load time, which matters more now that a module from another build can be chosen on purpose. The `dlerror` text names the file, so a named module that exists but does not fit is still identified. The message for a module without an entry point also carries the path. The message listing the searched folders keeps its wording and appears only when no module is named.

A test should pin down five cases: unset and empty values both give the list's choice, a file is used as given, a folder gets the module name appended, a bare file name resolves against the working directory, and a missing path throws with the variable and path in the text. As the result of the load is probably kept for the whole process, each case is best run in a process of its own.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 using MakeEngine = WebKitWebEngine* (*)();
+
+// Names the module to load in place of the program's own, as when trying one from another build folder.
+constexpr const char* moduleVariable = "TAMBERLYNE_WEBKIT_MODULE";
+
+// The module the environment names; none when the variable is unset or empty. A folder stands for the module in it.
+// Made absolute, from the working directory: dlopen would look a bare file name up in the library folders instead.
+std::optional<std::filesystem::path> namedModule() {
+  const char* value = ::secure_getenv(moduleVariable);
+  if (!value || !*value) return std::nullopt;
+  auto path = std::filesystem::absolute(value);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) path /= TB_WEBKIT_MODULE_NAME;
+  return path;
+}
 
 // The program's own module first: where `cmake --install` puts it relative to the program, under whichever prefix
 // it was installed to; then beside the program (the build tree, a copied program); then where the configured
@@ -34,9 +50,16 @@
   return paths;
 }
 
-// Loads the first module found. One that does not load is the installation's fault, said as the reason: a module
-// further down the list may come from another build, whose code does not fit this program's.
-MakeEngine loadModule() {
+// The module the environment names, else the first candidate found. A named one that is missing is an error: going
+// on to the candidates would quietly run another module than the one asked for.
+std::filesystem::path moduleToLoad() {
+  if (const auto named = namedModule()) {
+    std::error_code error;
+    if (!std::filesystem::exists(*named, error)) {
+      throw std::runtime_error(std::string(moduleVariable) + " names " + named->string() + ", which cannot be found");
+    }
+    return *named;
+  }
   const auto paths = candidates();
   const auto found = std::find_if(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
     std::error_code error;
@@ -47,15 +70,22 @@
     for (const auto& path : paths) folders += (folders.empty() ? "" : ", ") + path.parent_path().string();
     throw std::runtime_error(std::string(TB_WEBKIT_MODULE_NAME) + " was found in none of " + folders);
   }
+  return *found;
+}
+
+// Loads the module chosen. One that does not load is an error, said as the reason, and no other is tried: a module
+// further down the list may come from another build, whose code does not fit this program's.
+MakeEngine loadModule() {
+  const auto path = moduleToLoad();
   // Kept for the life of the process: its code and types stay in use until exit.
   // Bound at once: a symbol the program does not export is an error here, not a crash at its first call.
-  void* module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* reason = ::dlerror();  // names the file
-    throw std::runtime_error(reason ? reason : found->string() + " could not be loaded");
+    throw std::runtime_error(reason ? reason : path.string() + " could not be loaded");
   }
   auto make = reinterpret_cast<MakeEngine>(::dlsym(module, "tamberlyne_make_webkit_engine"));
-  if (!make) throw std::runtime_error(found->string() + " has no entry point");
+  if (!make) throw std::runtime_error(path.string() + " has no entry point");
   return make;
 }
 
